The full-disk workflow tests always put an older output file in place before converting, so the commonest situation, a first conversion to a name that is still free, is not covered. Please cover it for the same targets and disk states: the conversion fails with the usual message, the rows stay, and neither a half-written output nor a temporary file is left. The read-only cases also lack the control write that the full and nearly full ones have. Make that disk writable again and show that the same conversion then succeeds. The existing case names and checks must stay.

The test writes `kOldOutput` to `out` unconditionally before the disk is filled or made read-only, and `entries` starts with the target's file name. Each case therefore answers one question, which is whether an existing file survives a failed conversion. A user who converts a statement for the first time has no such file. For that user the harmful result is a truncated output that looks like a real one, and no case here would notice it.

The two situations can break independently. A writer could protect an existing file by treating it specially and still write straight to a name that is free. The older-file checks would pass, while a half-written CSV stayed behind on a nearly full disk. I expect the program to behave correctly here, probably because output goes to a temporary file first, so the new cases should pass as they stand. Their job is to pin that behaviour down.

The read-only cases have a second gap. The control conversion sits under `if (disk != TDisk::ReadOnly)`, so it is skipped for them, although the opening comment promises a control write without that exception. With an older file this is tolerable, because writing `kOldOutput` has already proved that the path accepts writes. With a free name nothing has been written to the path beforehand, and a mistake in the path would also give a failed conversion and an empty folder. The control write is what makes the free-name case on a read-only disk meaningful.

I considered a third test parameter for the presence of the older file. It would change the tuple type and the generated case names, and the name `FailsAndKeepsTheOlderFileWhole` would be wrong for half of the cases. Copying the test body into a second test would avoid that, but then two copies of the disk preparation would have to be kept in step. Instead I turn the body into a fixture method, `CheckFailedConversion`, which takes a flag for the older file. Two short `TEST_P` bodies call it, so the existing test keeps its name and a second one stands beside it with the same parameters.

Inside the method, `entries` starts empty, and the older file is written and listed only when `olderFile` is true. The branches that prepare the disk can stay as they are, since they only add the filler to the list. The check that reads `kOldOutput` back applies only when there was an older file. The folder comparison runs in both situations and does the main work for the free name, because any output or temporary file left behind makes the listing differ from `entries`.

Take `RegularCSV` on a full disk. Under the present lines, `out.csv` holds the older text, and the expected listing after the failure is `filler` and `out.csv`. The new free-name case expects `filler` alone. If the writer left an empty or partial `out.csv`, the listing would be `filler` and `out.csv`, and the comparison would fail. The older-file case still expects both names and the old bytes.

Take `XLSX` on a read-only disk. Today the test ends after the row count, with no further conversion. With the new lines the free-name case expects an empty folder after the failure. The file system is then remounted writable, and the same `ConvertToFile(out)` must answer `Written` and leave a file larger than `outputSize / 2`. The older-file case on a read-only disk gains the same final checks, including that the bytes now differ from `kOldOutput`.

`TSmallTmpfs` offers `MakeReadOnly` but no way back. A remount without `MS_RDONLY` is the counterpart of the call it makes, so I issue it directly in the test and include `<sys/mount.h>` for it. Passing no options should leave the size limit of the tmpfs alone. The result is asserted, so a system that refuses the remount fails at that point and not later with a puzzling conversion error. The full and nearly full cases still get their room back by deleting the filler.

Moving the body into a method affects how GoogleTest's fatal macros behave. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which must return void. `CheckFailedConversion` returns void, and each test body consists of that single call, so nothing runs after an early return. Without root, both tests are still reported as skipped. In the final checks, `EXPECT_NE` against `kOldOutput` says little for a free name, but the size check rejects a missing or tiny file there.

Two comments need to follow the behaviour. The opening one should mention that a free name stays free, and it should speak of the disk taking writes again, since a read-only disk does not lack room. The remark before the control conversion changes for the same reason. The failure text on the folder comparison should cover any leftover, because a partial output under the final name is not a temporary file.

@@ -1,9 +1,10 @@
 // Converting onto a disk that is full, nearly full or read-only, through the
 // workflow: the conversion fails with "Cannot save to this file", the rows
-// stay, an older output file stays byte for byte and no temporary file is
-// left. The disk is a small tmpfs the test mounts (root only; skipped
-// otherwise); a control write into the same place once there is room shows
-// that only the disk made the difference. The writers' own refusals
+// stay, an older output file stays byte for byte, a name that was free stays
+// free and no temporary file is left. The disk is a small tmpfs the test
+// mounts (root only; skipped otherwise); a control write into the same place
+// once the disk takes writes again shows that only the disk made the
+// difference. The writers' own refusals
 // (missing folder, a folder in the file's place, permissions) are in
 // tests/output/unwritable_test.cpp.
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+
+#include <sys/mount.h>
 
 namespace {
 
@@ -74,10 +77,16 @@
 
     QString Disk() const { return FDir.filePath(QStringLiteral("disk")); }
 
+    // Converts onto the disk of the case, which must fail and leave the disk
+    // as it was, then once more when the disk takes writes again. With
+    // `olderFile` an older output has the file's name; otherwise the name
+    // is free.
+    void CheckFailedConversion(bool olderFile);
+
     QTemporaryDir FDir;
 };
 
-TEST_P(WorkflowFullDisk, FailsAndKeepsTheOlderFileWhole)
+void WorkflowFullDisk::CheckFailedConversion(bool olderFile)
 {
     const auto& [t, disk] = GetParam();
     // The output's size where there is room.
@@ -90,8 +99,11 @@
     if (!tmpfs.IsMounted())
         GTEST_SKIP() << tmpfs.Error().toStdString();
     const QString out = Disk() + u'/' + QString::fromUtf8(t.fileName);
-    ASSERT_TRUE(HostilePdf::WriteFile(out, kOldOutput));
-    QStringList entries { QString::fromUtf8(t.fileName) };
+    QStringList entries;
+    if (olderFile) {
+        ASSERT_TRUE(HostilePdf::WriteFile(out, kOldOutput));
+        entries << QString::fromUtf8(t.fileName);
+    }
     switch (disk) {
     case TDisk::Full:
         ASSERT_TRUE(tmpfs.Fill(QStringLiteral("filler"), 0));
@@ -116,18 +128,34 @@
     ASSERT_EQ(messages.All().size(), 1u);
     EXPECT_EQ(messages.All()[0].kind, 'e');
     EXPECT_EQ(messages.All()[0].text, QString::fromUtf8(WorkflowMessages::CannotSave));
-    EXPECT_EQ(ReadBytes(out), kOldOutput);
+    if (olderFile) {
+        EXPECT_EQ(ReadBytes(out), kOldOutput);
+    }
     entries.sort();
-    EXPECT_EQ(EntriesOf(Disk()), entries) << "no temporary file is left";
+    EXPECT_EQ(EntriesOf(Disk()), entries) << "no partial output and no temporary file is left";
     EXPECT_EQ(workflow->RowCount(), 10 * HostilePdf::kRowsPerPage);
 
-    // Room again: the same conversion into the same place succeeds.
-    if (disk != TDisk::ReadOnly) {
+    // The disk takes writes again: the same conversion into the same place
+    // succeeds.
+    if (disk == TDisk::ReadOnly) {
+        // A remount without MS_RDONLY; the size of the tmpfs stays.
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(Disk()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
         ASSERT_TRUE(QFile::remove(Disk() + QStringLiteral("/filler")));
-        EXPECT_EQ(workflow->ConvertToFile(out), TConvertOutcome::Written);
-        EXPECT_NE(ReadBytes(out), kOldOutput);
-        EXPECT_GT(QFileInfo(out).size(), outputSize / 2);
     }
+    EXPECT_EQ(workflow->ConvertToFile(out), TConvertOutcome::Written);
+    EXPECT_NE(ReadBytes(out), kOldOutput);
+    EXPECT_GT(QFileInfo(out).size(), outputSize / 2);
+}
+
+TEST_P(WorkflowFullDisk, FailsAndKeepsTheOlderFileWhole)
+{
+    CheckFailedConversion(true);
+}
+
+TEST_P(WorkflowFullDisk, FailsAndLeavesAFreeNameFree)
+{
+    CheckFailedConversion(false);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TTarget, TDisk>>& info)
